The Qt font engine builds its face on first use by casting away const and filling in a handful of separate members. Any method that reads one of those members has to remember to trigger that step first, and nothing in the types says so. A new method that forgets would quietly return zeroed metrics or a default font.

Make it so that the looked-up font, its measurements and its family can be reached only once they have been built, and without the const cast. Fonts must still be looked up lazily, one at a time, with the same measurements and drawing.

The engine postpones its expensive work. `Realise()` checks an atomic flag, takes a static mutex, checks the flag again and then runs `Build()`, which sets up the `QFont` and derives everything else from it. The laziness has a stated reason: many fonts are made, above all at start, that nothing measures or draws. I want to keep that behaviour and change only the way its result is stored and reached.

The awkward part is the call `const_cast<QtFontEngine*>(this)->Build()`. `Metrics()`, `LineHeight()` and `ResolvedFamily()` are const, yet each may be the first to need the face, so a const method has to write to six members: `font_`, `metrics_`, `tm_`, `lineHeight_`, `family_` and `bmp_`. None of them is marked `mutable`, so their declarations look like ordinary state that a const method leaves alone. The cast is probably well defined, since engines are handed out as shared pointers to a non-const `FontEngine`, but it hides what is going on.

The second weakness follows from the first. The members exist before they mean anything: `tm_` starts zeroed, `lineHeight_` starts at 0, `bmp_` starts empty, and `metrics_` is constructed from a default `QFont` just to be overwritten. The rule that `Realise()` must run before any of them is read is kept by hand, at the top of `Advance`, `Draw` and the three getters. A new method that omitted the call would compile, and it would work whenever some earlier call had already built the face.

The clearer idiom is to make the result a value. I gather what `Build()` fills into a nested `Face` struct, have a static `MakeFace` return one, and keep it in a `mutable std::optional<Face>`. The accessor becomes `Realised()`, which returns a reference to the face, so the expression that reads a metric is the same one that makes sure it exists. `LineHeight()`, for instance, is just `return Realised().lineHeight`. Inside the class, `face_` can still be named directly, but there are no loose `tm_` or `font_` members left to pick up by mistake.

`std::call_once` would be the obvious replacement for the hand-written double check, and I decide against it. `Advance` is called for each character of a measured text, and the present fast path is a single acquire load. Depending on the standard library, `call_once` may do more than that on every call. It would not remove the static mutex either, because that mutex serialises face building across engines, which a flag per engine does not do. So the acquire load, the lock, the relaxed second check and the release store all stay in the same order.

Marking the six members `mutable` and making `Build()` const would also remove the cast, with far fewer changes. That fixes only the smaller half of the problem: the members could still be read too early, and the class would then let any const method write to them. With a single `mutable` optional, the exception to constness has one name and one place where it is assigned.

I draw the boundary of `Face` by asking what `Build()` produces. The table `bmp_` belongs inside, because `Build()` sizes it to 0x10000 entries of -1 and `Advance` indexes it straight away. If it were sized in `Advance` instead, the allocation would leave the protection of the lock, and two threads measuring for the first time could both resize it. `rawFont_` stays outside because it is made on the first draw, which its comment ties to the GUI thread. `astral_` stays outside because it starts empty and needs no setup.

`Advance` writes to the width table, so `Realised()` returns a non-const `Face&` even though it is itself const; the mutable optional allows that. `Advance` can then take `Realised().bmp[ch]` by reference, and that reference remains valid while `Measure` runs, because the face is emplaced only once. `Measure` reaches the metrics through the accessor as well. That costs one more atomic load, but only for a character whose width is not yet cached. The same stability matters to callers that hold the `TEXTMETRICW` reference from `Metrics()` while they go on using the engine.

In practice, take a description with `lfHeight` -13 and `lfWeight` 0, and suppose the font reports ascent 12 and descent 3. At present the first `Metrics()` call runs `Build()`, which sets a pixel size of 13, computes `tmHeight` as 15 and `tmInternalLeading` as 15 - 13 = 2, and then returns `tm_`. With the new form the same call runs `MakeFace`, performs the same arithmetic on a local font and returns the `tm` of the stored face, again with 15 and 2. The difference shows only if the trigger is forgotten: today a bare read of `tm_` gives a `tmHeight` of 0, whereas `Realised().tm` cannot give that.

`PixelSize` also changes shape. It reads `font_` today to make its probe, so it depends silently on being called after the family and weight are set. As a static function taking the font it states that dependency, and `MakeFace` calls it at the same point in the sequence. For a cell height of 16 and a probe whose ascent and descent at 100 pixels add up to 115, it computes (1600 + 57) / 115, which is 14 in integer division, exactly as before. A negative height still returns its magnitude.

One timing detail moves. The `QFont` is default-constructed together with the engine today, whereas `MakeFace` constructs it at first use. A default `QFont` takes its starting attributes from the application font, so a change of that font in between could show through in attributes that the engine does not set. Family, pixel size, weight, slant, underline, strikeout, kerning, hinting and style strategy are all set explicitly, so I expect no visible effect. It still has to be checked that the program does not alter the application font's spacing or similar attributes after start.

Exceptions behave sensibly. If `MakeFace` throws, the optional is still empty and the flag is still false, so the next call starts again from a fresh font. At present a retry would run over members that are already half filled. `MakeFace` returns its value and `emplace` moves it in, so the large width table is not copied. No reference to the local `face` outlives the function, since the `laidOut` lambda is used only inside it.

`Draw` needs the font in several places, so it binds `const QFont& font` once at the top and uses that for the painter, the raw font and the decoration flags. This reads better than repeating the accessor, and the reference stays good for the whole call.

Tests should pin the case where each accessor is the first call on an engine: `Metrics()`, `LineHeight()`, `ResolvedFamily()`, `Advance` and `Draw`, each on a font description not used before, compared with the answers after another method has run first. The existing comparison of `Extent` with the sum of `Advance` must go on passing, ideally with a text that includes a character above U+FFFF, so that both the table and the map are exercised.

@@ -37,9 +37,8 @@
   explicit QtFontEngine(const LOGFONTW& lf) : lf_(lf) {}
 
   int Advance(char32_t ch) override {
-    Realise();
     if (ch < 0x10000) {
-      int16_t& cached = bmp_[ch];
+      int16_t& cached = Realised().bmp[ch];
       if (cached < 0) cached = static_cast<int16_t>(Measure(ch));
       return cached;
     }
@@ -48,22 +47,13 @@
     return astral_[ch] = Measure(ch);
   }
   int Extent(const char16_t* text, int count) override { return SumOfAdvances(*this, text, count); }
-  const TEXTMETRICW& Metrics() const override {
-    Realise();
-    return tm_;
-  }
-  int LineHeight() const override {
-    Realise();
-    return lineHeight_;
-  }
-  QString ResolvedFamily() const override {
-    Realise();
-    return family_;
-  }
+  const TEXTMETRICW& Metrics() const override { return Realised().tm; }
+  int LineHeight() const override { return Realised().lineHeight; }
+  QString ResolvedFamily() const override { return Realised().family; }
 
   void Draw(QPainter& painter, int x, int y, const char16_t* text, int count, const int* dx) override {
-    Realise();
-    if (painter.font() != font_) painter.setFont(font_);
+    const QFont& font = Realised().font;
+    if (painter.font() != font) painter.setFont(font);
     bool rotated = lf_.lfEscapement != 0;
     if (rotated) {
       painter.save();
@@ -78,12 +68,12 @@
     // combining marks, a format character (a soft hyphen shows only at a
     // line's end), and with spacing a decorated character, whose underline
     // then spans its own advance.
-    if (!rawFont_) rawFont_ = QRawFont::fromFont(font_);
+    if (!rawFont_) rawFont_ = QRawFont::fromFont(font);
     QVarLengthArray<quint32, 256> glyphs(count);
     int glyphCount = count;
     if (!rawFont_->glyphIndexesForChars(reinterpret_cast<const QChar*>(text), count, glyphs.data(), &glyphCount))
       glyphCount = 0;
-    const bool eachDecorated = dx && (font_.underline() || font_.strikeOut());
+    const bool eachDecorated = dx && (font.underline() || font.strikeOut());
     QVarLengthArray<quint32, 256> run;
     QVarLengthArray<QPointF, 256> positions;
     int runX = x;
@@ -92,8 +82,8 @@
       QGlyphRun glyphRun;
       glyphRun.setRawFont(*rawFont_);
       glyphRun.setRawData(run.data(), positions.data(), static_cast<int>(run.size()));
-      glyphRun.setUnderline(font_.underline());
-      glyphRun.setStrikeOut(font_.strikeOut());
+      glyphRun.setUnderline(font.underline());
+      glyphRun.setStrikeOut(font.strikeOut());
       painter.drawGlyphRun(QPointF(runX, y), glyphRun);
       run.clear();
       positions.clear();
@@ -132,43 +122,58 @@
   }
 
  private:
+  // What looking a face up gives: the font as Qt has it and what is measured
+  // of it. MakeFace fills all of it.
+  struct Face {
+    explicit Face(const QFont& made) : font(made), metrics(made) {}
+
+    QFont font;
+    QFontMetrics metrics;
+    TEXTMETRICW tm{};
+    int lineHeight = 0;
+    QString family;
+    // The advances of the characters below U+10000; -1 until measured.
+    std::vector<int16_t> bmp;
+  };
+
   // The face is looked up and measured when the font is first used: many
   // fonts are made, at start above all, that nothing measures or draws.
-  void Realise() const {
-    if (realised_.load(std::memory_order_acquire)) return;
+  Face& Realised() const {
+    if (realised_.load(std::memory_order_acquire)) return *face_;
     // One face at a time, as when fonts were made.
     static std::mutex realising;
     std::lock_guard lock(realising);
-    if (realised_.load(std::memory_order_relaxed)) return;
-    const_cast<QtFontEngine*>(this)->Build();
+    if (realised_.load(std::memory_order_relaxed)) return *face_;
+    face_.emplace(MakeFace(lf_));
     realised_.store(true, std::memory_order_release);
-  }
-
-  void Build() {
-    const LOGFONTW& lf = lf_;
-    font_.setFamily(FamilyFor(lf));
-    font_.setHintingPreference(QFont::PreferFullHinting);
-    font_.setKerning(false);
+    return *face_;
+  }
+
+  static Face MakeFace(const LOGFONTW& lf) {
+    QFont font;
+    font.setFamily(FamilyFor(lf));
+    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setKerning(false);
     bool smooth = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY;
-    font_.setStyleStrategy(smooth ? QFont::NoSubpixelAntialias : QFont::NoAntialias);
-    font_.setWeight(lf.lfWeight <= 0 ? QFont::Normal
-                                     : static_cast<QFont::Weight>(std::clamp<LONG>(lf.lfWeight, 1, 1000)));
-    font_.setItalic(lf.lfItalic != 0);
-    font_.setUnderline(lf.lfUnderline != 0);
-    font_.setStrikeOut(lf.lfStrikeOut != 0);
-    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) font_.setFixedPitch(true);
-    font_.setPixelSize(PixelSize(lf.lfHeight));
+    font.setStyleStrategy(smooth ? QFont::NoSubpixelAntialias : QFont::NoAntialias);
+    font.setWeight(lf.lfWeight <= 0 ? QFont::Normal
+                                    : static_cast<QFont::Weight>(std::clamp<LONG>(lf.lfWeight, 1, 1000)));
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) font.setFixedPitch(true);
+    font.setPixelSize(PixelSize(font, lf.lfHeight));
     if (lf.lfWidth > 0) {
-      int average = QFontMetrics(font_).averageCharWidth();
-      if (average > 0) font_.setStretch(std::clamp<int>(lf.lfWidth * 100 / average, 1, 4000));
-    }
-    QFontMetrics fm(font_);
-    metrics_ = fm;
-    TEXTMETRICW& tm = tm_;
+      int average = QFontMetrics(font).averageCharWidth();
+      if (average > 0) font.setStretch(std::clamp<int>(lf.lfWidth * 100 / average, 1, 4000));
+    }
+    Face face(font);
+    const QFontMetrics& fm = face.metrics;
+    TEXTMETRICW& tm = face.tm;
     tm.tmAscent = fm.ascent();
     tm.tmDescent = fm.descent();
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmInternalLeading = std::max(0, tm.tmHeight - font_.pixelSize());
+    tm.tmInternalLeading = std::max(0, tm.tmHeight - font.pixelSize());
     tm.tmExternalLeading = std::max(0, fm.leading());
     tm.tmAveCharWidth = fm.averageCharWidth();
     tm.tmMaxCharWidth = fm.maxWidth();
@@ -181,13 +186,13 @@
     tm.tmItalic = lf.lfItalic;
     tm.tmUnderlined = lf.lfUnderline;
     tm.tmStruckOut = lf.lfStrikeOut;
-    QFontInfo info(font_);
+    QFontInfo info(font);
     // TMPF_FIXED_PITCH set means variable pitch, as GDI has it.
     tm.tmPitchAndFamily = static_cast<BYTE>((info.fixedPitch() ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE |
                                             (lf.lfPitchAndFamily & 0xF0));
     tm.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
-    family_ = info.family();
-    bmp_.assign(0x10000, -1);
+    face.family = info.family();
+    face.bmp.assign(0x10000, -1);
     // The toolkit's text layout rounds each line up from the font's
     // fractional height and adds the leading, which can make it a pixel or
     // more taller than ascent and descent: the spacing two laid-out lines
@@ -195,33 +200,30 @@
     const auto laidOut = [&](const QString& text) {
       return fm.boundingRect(QRect(0, 0, 1 << 16, 1 << 16), Qt::AlignLeft | Qt::AlignTop, text).height();
     };
-    lineHeight_ = std::max<int>(tm.tmHeight, laidOut(QStringLiteral("X\nX")) - laidOut(QStringLiteral("X")));
-  }
-
-  int PixelSize(LONG height) {
+    face.lineHeight = std::max<int>(tm.tmHeight, laidOut(QStringLiteral("X\nX")) - laidOut(QStringLiteral("X")));
+    return face;
+  }
+
+  static int PixelSize(const QFont& font, LONG height) {
     if (height < 0) return std::max(1, static_cast<int>(-height));
     // A positive height is the cell height (ascent + descent); 0 asks for the
     // default cell of 16 pixels.
     int cell = height == 0 ? 16 : static_cast<int>(height);
-    QFont probe = font_;
+    QFont probe = font;
     probe.setPixelSize(100);
     QFontMetrics fm(probe);
     int cell100 = std::max(1, fm.ascent() + fm.descent());
     return std::max(1, (cell * 100 + cell100 / 2) / cell100);
   }
-  int Measure(char32_t ch) { return metrics_.horizontalAdvance(QString::fromUcs4(&ch, 1)); }
+  int Measure(char32_t ch) const { return Realised().metrics.horizontalAdvance(QString::fromUcs4(&ch, 1)); }
 
   LOGFONTW lf_;
-  QFont font_;
-  QFontMetrics metrics_{QFont()};
+  // Empty until realised_ is set; read through Realised().
+  mutable std::optional<Face> face_;
+  mutable std::atomic<bool> realised_{false};
   // The face's glyphs, made on the first draw (text is drawn on the GUI
   // thread, where the toolkit keeps its faces).
   std::optional<QRawFont> rawFont_;
-  TEXTMETRICW tm_{};
-  int lineHeight_ = 0;
-  mutable std::atomic<bool> realised_{false};
-  QString family_;
-  std::vector<int16_t> bmp_;
   std::unordered_map<char32_t, int> astral_;
 };
 
